A user whose disks have 4096-byte sectors must type /4K at every start, because the program takes its sector size only from the command line. The environment variable ZEB should be able to hold sector size switches, separated by blanks, as a standing preference. Switches on the command line must still win, so a /512 switch is needed to get back to the default for a single run. When the variable sets something, the start-up screen should say so. Anything in it that is not a sector size switch should end the program with a message that names the variable.

At present `StartUp` sets the sector size to 512 and then calls `ExamineSwitches`, which walks through `st.pc.Arguments()` and replaces the size on /1K, /2K or /4K. The command line is the only source of switches. Anyone who always works with 4096-byte sectors has to repeat /4K at each start, and forgetting it silently leaves the size at 512. The program is written against a DOS-style PC, and under DOS a variable set once in a start-up batch file is the usual place for such a preference.

The platform side needs nothing new. `Pc::Environment` takes an upper-case name and returns an empty string for a missing variable, so a machine without ZEB simply has no preset switches. I use the program's own name for the variable, since the usage line already tells users to type zeb.

The order settles precedence without any extra rule. Switches take effect one after another and the last one wins, as the comment in `ExamineSwitches` says for /1K /4K. If the switches from ZEB are applied after the 512 default and before the command line, the command line overrides the variable by itself. The file's opening comment explains why the order in `StartUp` matters, so it has to mention this new step as well.

That precedence exposes a gap: the present switches can choose 1024, 2048 or 4096, but none of them selects 512. This does no harm today, because 512 is what you get by giving no size switch. Once ZEB can hold /4K, a user with one 512-byte drive would have to change the variable to get back. I therefore add /512, valid in both places. At present it falls into the last `else` and ends with "Abbruch! Ungültiger Parameter.", so accepting it changes the outcome only for a start that was refused.

Both sources need the same mapping from switch to size, so I move the comparisons into `TakeSizeSwitch`, which returns false for text it does not know. The alternative is to put the words from ZEB in front of the arguments and run the existing loop once over the joined list. That is shorter, but it loses track of where a bad word came from: someone who typed a correct command line would read that a parameter is invalid, with no hint that the variable is at fault. It would also accept /? in the variable, and then every start would show the help and end. With a separate function, ZEB accepts size switches only, and its refusal reads "Abbruch! Ungültiger Parameter in der Umgebungsvariablen ZEB."

The variable is one string, so it has to be split. `TakeEnvironmentSwitches` upper-cases it with `UpcaseGermanText`, as the command-line loop does with each argument, and cuts it at spaces and tabs. Leading, trailing and repeated blanks are skipped, which matters because a DOS SET line easily picks up a trailing space. A variable holding only blanks behaves like a missing one. Switches run together, such as /1K/4K, form one unknown word and are refused, just as they are when given as a single argument.

A preset is easy to forget, and this program can overwrite disks, so it should not act invisibly. The function returns the accepted switches, each with a leading space, and `StartUp` prints them just above the usage line, for example "Umgebungsvariable ZEB : /4K". I print this after `ExamineSwitches`, so a help request ends the program first and its pages are not preceded by the extra line. The line reports what the variable contributed, not the final size, so it still appears when a command-line switch overrides it. Without any preset switch the line is absent and the screen stays as it is now.

Take ZEB=/4K and a start without arguments. Under the present code the variable is ignored and the result is `sectorSize` 512 with `sectorsPerBlock` 32768 / 512 = 64. With the new code 512 is set first, the variable then changes it to 4096 with 8 sectors per block, and the loop over the arguments has nothing to do. Now take ZEB=/4K with /512 on the command line. Today that start is refused because of /512; afterwards it ends up at 512 and 64 again.

A bad word in ZEB ends the program before the command line is examined, even when the user asks for /?. I accept that, because the message names the variable to mend, and skipping the bad word would leave the user at a sector size they did not choose. The help text is written elsewhere and probably deserves a mention of ZEB and /512 later.

Tests on the simulated PC should pin down an unset and a blank-only variable giving 512 and 64 with no extra line, a single /4k in lower case, and two switches where the second wins. They should also cover a command-line switch overriding the variable, /512 restoring the default, and both /8K and /? in ZEB ending with the message that names it. An unknown command-line argument should still give the old message text.

@@ -1,8 +1,9 @@
 /*
  * Prepares the run state before the first question: notes the environment, takes the two transfer
  * buffers and settles the sector size. The order in StartUp matters: 512 is set before the
- * switches are examined, so that a switch can replace it, and the NT check comes after them, so
- * that the help switch is handled there too.
+ * switches are examined, so that a switch can replace it; the switches in the environment
+ * variable ZEB come before those of the command line, so that the command line wins; and the NT
+ * check comes after them all, so that the help switch is handled there too.
  */
 #include "driver/start_up.h"
 
@@ -18,6 +19,10 @@
 namespace zeb {
 
 namespace {
+
+// The environment variable with the user's standing switches, and what separates them in it.
+constexpr std::string_view kSwitchVariable = "ZEB";
+constexpr std::string_view kBlanks = " \t";
 
 void ObtainBuffers(RunState& st) {
   ConventionalMemory& memory = st.pc.Memory();
@@ -41,19 +46,53 @@
   st.sectorsPerBlock = static_cast<uint8_t>(BlockSize / sector_size);
 }
 
+// Sets the sector size when `upper`, already upper-cased, is a sector size switch; returns false
+// and changes nothing for any other text.
+bool TakeSizeSwitch(RunState& st, std::string_view upper) {
+  if (upper == "/512") {
+    // The default; needed to override a size from the environment variable.
+    SetSectorSize(st, 512);
+  } else if (upper == "/1K") {
+    SetSectorSize(st, 1024);
+  } else if (upper == "/2K") {
+    SetSectorSize(st, 2048);
+  } else if (upper == "/4K") {
+    SetSectorSize(st, 4096);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the switches in the environment variable and returns them, each after one space; empty
+// when there are none. Only sector size switches may stand there: with a help switch in it, no
+// start would ever get past the help.
+std::string TakeEnvironmentSwitches(RunState& st) {
+  const std::string setting = UpcaseGermanText(st.pc.Environment(kSwitchVariable));
+  const std::string_view text = setting;
+  std::string taken;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (!TakeSizeSwitch(st, word)) {
+      ExitWithMessage(st, kSignalError, 0,
+                      "Abbruch! Ungültiger Parameter in der Umgebungsvariablen ZEB.");
+    }
+    taken += ' ';
+    taken += word;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return taken;
+}
+
 void ExamineSwitches(RunState& st) {
   // Switches take effect in order, so after /1K /4K the size is 4096.
   for (const std::string& argument : st.pc.Arguments()) {
     const std::string upper = UpcaseGermanText(argument);
     if (upper == "/?" || upper == "/HELP" || upper == "/HILFE") {
       ShowHelp(st);
-    } else if (upper == "/1K") {
-      SetSectorSize(st, 1024);
-    } else if (upper == "/2K") {
-      SetSectorSize(st, 2048);
-    } else if (upper == "/4K") {
-      SetSectorSize(st, 4096);
-    } else {
+    } else if (!TakeSizeSwitch(st, upper)) {
       ExitWithMessage(st, kSignalError, 0, "Abbruch! Ungültiger Parameter.");
     }
   }
@@ -78,7 +117,10 @@
   EndLine(st);
   ObtainBuffers(st);
   SetSectorSize(st, 512);
+  const std::string preset = TakeEnvironmentSwitches(st);
   ExamineSwitches(st);
+  // Shown even when the command line has overridden it: it tells what the variable holds.
+  if (!preset.empty()) PrintLine(st, "Umgebungsvariable ZEB :" + preset);
   PrintLine(st, "Hilfe : zeb /?, /help oder /hilfe");
   EndLine(st);
   if (st.windowsNt) {
